When a record goes to review because of a class '2' or class '3' drug therapy, the message file only says that such a therapy is on the record. The reviewer has to search the certificate for the term. Likewise, in a poisoning record a class '1' therapy that has no poison number stays as it is without any message. The message file should give the line, term and entity number of each of these therapies, and should show when a class '2' or '3' term is already deleted. Recodes, term statuses and reject reasons must stay the same.

The class '2' and class '3' checks are very short. CheckTherapyClass2 writes "DRUG THERAPY '2' ON RECORD." and raises reject reason 2, and CheckTherapyClass3 does the same with its own text. Both texts speak about the whole record. Neither gives a line, a term or an entity number, although the purpose of the reject is that a person looks at that therapy and decides what to do with it.

RecodeTherapiesAsPoison has a related gap. It scans for class '1' therapies and reads the poison number of each one. When that number equals kNoNumber, which is "000000", the loop continues without a word. The term keeps its number in a record where the other class '1' therapies may have become poisonings, and nothing in the messages explains the difference.

Both gaps have the same cause: the step knows the position, or can find it cheaply, but does not pass it on. The entry of each cell holds the therapy class in the column kDrugTherapyClass, and IsTherapyClass1 already reads that column, but only compares it with '1'. If the class becomes a parameter, the same test finds the terms of class '2' and class '3'. I therefore replace it with IsTherapyOfClass and give the three class characters names, so that the calls do not carry bare characters.

I considered keeping IsTherapyClass1 as a thin wrapper around the general test. It would save touching its two callers, but it would leave two names for one question. Both callers are loops in this step, so passing kTherapyClass1 there is simple and the condition stays exactly the same: a nonzero entry index and class '1' in the entry.

I also considered putting the position into the existing record-level texts. That would change texts that someone may search for, and it fits badly when a record holds two therapies of the same class. Separate lines after the existing message handle any number of terms and leave the known texts alone. They come before WriteRejectReason, so the general message, the positions and the reject follow each other in a natural order.

Take a record with one class '2' therapy on line 3, term 1, with entity number 012345. Today the check writes "DRUG THERAPY '2' ON RECORD." and raises reason 2. With the change it writes that same line, then "DRUG THERAPY '2': LINE 03 TERM# 01 ENTITY REFERENCE NO.: 012345" with six leading blanks, and then raises reason 2. A second class '2' term on line 4 gets a line of its own.

Now take a poisoning record whose class '1' therapy on line 2, term 1 has the poison number "000000" and entity number 054321. Today the loop skips it silently. With the change it writes "DRUG THERAPY '1': LINE 02 TERM# 01 ENTITY REFERENCE NO.: 054321 HAS NO POISON NUMBER: NOT RECODED", again after six blanks, and then continues as before. I do not delete or reject the term here, because that would be a coding decision and not a matter of reporting.

A therapy may have been deleted before the review check runs. Its cell then has the status '1', but its entry is probably still in place, so the scan finds it. Leaving it out would be confusing, because the record is rejected all the same. I list it with " (DELETED)" at the end, which tells the reviewer that the term is no longer in force. The opposite case is also possible: the record flag is set, but the term has since been recoded to something else. The scan then finds no cell of that class, and the messages are the same as today's.

The scan for classes '2' and '3' is only useful when message files are written, so it returns at once when MessagesOn is false. It reads the record through a const reference and does not touch currentLine or currentTerm. Those cursors name the term being converted, and a listing should not move them. For the same reason the new line for a therapy without a poison number is written before the point where the loop sets the cursors.

With message files on, a run produces more message lines for these records, and the count of message lines probably rises with them. That is the only difference a user should notice. The therapy step still answers 1, and its callers depend on nothing else from the new lines. The comment at the top of the step says that classes '2' and '3' go to review, so it should now also say that the messages name the terms.

A test should put a class '2' and a class '3' entry at known positions with messages on, and check the text of the position line and that it follows the record-level message. A second case should give the term the status '1' and expect the " (DELETED)" ending. A third should use a poisoning record with a class '1' therapy whose poison number is "000000", and check that the number and status stay the same while the new line appears. It is also worth checking that reject reason 2 is still raised for both classes when messages are off.

@@ -1,7 +1,8 @@
 // The drug-therapy step: a drug given as therapy (entry column 135) is recoded as a poisoning in
 // a poisoning, accidental, suicidal, undetermined or pending death and whenever alcohol is on the
 // record; otherwise it stays only as the complication of the condition on the line above it, or
-// is deleted. Therapy classes '2' and '3' and psychoactive drugs send the record to review.
+// is deleted. Therapy classes '2' and '3' and psychoactive drugs send the record to review; for
+// the two classes the message lines name the line, term and entity number of each therapy.
 #include "converter/instructions/InstructionPattern.h"
 #include "converter/instructions/PoisonSteps.h"
 
@@ -11,8 +12,37 @@
 
 constexpr std::string_view kNoNumber = "000000";
 
-bool IsTherapyClass1(const TWorkRecord& rec, int line, int term) {
-  return rec.entryIndex.At(line, term) != 0 && EntryAt(CellEntry(rec, line, term), entry::kDrugTherapyClass) == '1';
+// The therapy classes as the entry column holds them.
+constexpr char kTherapyClass1 = '1';
+constexpr char kTherapyClass2 = '2';
+constexpr char kTherapyClass3 = '3';
+
+// Whether the term's entry is a drug therapy of the class.
+bool IsTherapyOfClass(const TWorkRecord& rec, int line, int term, char therapyClass) {
+  return rec.entryIndex.At(line, term) != 0 &&
+         EntryAt(CellEntry(rec, line, term), entry::kDrugTherapyClass) == therapyClass;
+}
+
+// "      DRUG THERAPY 'c': LINE ll TERM# tt ENTITY REFERENCE NO.: nnnnnn" and `tail`.
+void WriteTherapyLine(TPass200& p, int line, int term, char therapyClass, std::string_view tail) {
+  WriteMessage200(p, {"      DRUG THERAPY '", std::string_view(&therapyClass, 1), "': LINE ",
+                      Digits2(line).View(), " TERM# ", Digits2(term).View(), " ENTITY REFERENCE NO.: ",
+                      CellNumber(p.rec, line, term), tail});
+}
+
+// Names the therapies of a class that sends the record to review, one message line for each
+// term. A term deleted by an earlier step is named too, and marked so: its therapy still raises
+// the reject reason. Changes nothing in the record's terms and cursors.
+void ListTherapiesForReview(TPass200& p, char therapyClass) {
+  if (!MessagesOn(p)) return;
+  const TWorkRecord& rec = p.rec;
+  for (int line = 1; line <= rec.lastLine; ++line) {
+    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
+      if (!IsTherapyOfClass(rec, line, term, therapyClass)) continue;
+      const bool deleted = CellStatus(rec, line, term) == '1';
+      WriteTherapyLine(p, line, term, therapyClass, deleted ? " (DELETED)" : "");
+    }
+  }
 }
 
 // Whether the therapy counts as a poisoning.
@@ -22,13 +52,18 @@
   return (rec.flags.IsSet(GeneralFlag::kPoison) && poisoningManner) || rec.flags.IsSet(GeneralFlag::kAlcohol);
 }
 
+// Recodes the therapies of class '1' to their poison numbers. A therapy without one stays as it
+// is, and a message line says so.
 void RecodeTherapiesAsPoison(TPass200& p) {
   TWorkRecord& rec = p.rec;
   for (int line = 1; line <= rec.lastLine; ++line) {
     for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-      if (!IsTherapyClass1(rec, line, term)) continue;
+      if (!IsTherapyOfClass(rec, line, term, kTherapyClass1)) continue;
       const FixedText<6> poison(EntryNumber(CellEntry(rec, line, term), entry::kTherapyPoisonRecode));
-      if (poison.View() == kNoNumber) continue;
+      if (poison.View() == kNoNumber) {
+        WriteTherapyLine(p, line, term, kTherapyClass1, " HAS NO POISON NUMBER: NOT RECODED");
+        continue;
+      }
       rec.currentLine = line;
       rec.currentTerm = term;
       // A number the conversion table does not hold becomes "999999", the number read instead.
@@ -65,7 +100,7 @@
   if (poisoning) return;
   for (int line = 1; line <= rec.lastLine; ++line) {
     for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-      if (!IsTherapyClass1(rec, line, term)) continue;
+      if (!IsTherapyOfClass(rec, line, term, kTherapyClass1)) continue;
       if (line == 1 || line == kFirstPart2Line) {
         WriteMessage200(p, "      THERAPY ON LINE 1 OR PART II (LINE 10) CANNOT HAVE COMPLICATION");
         DeleteDrugTherapy(p, line, term);
@@ -87,11 +122,13 @@
 
 void CheckTherapyClass2(TPass200& p) {
   WriteMessage200(p, "DRUG THERAPY '2' ON RECORD.");
+  ListTherapiesForReview(p, kTherapyClass2);
   WriteRejectReason(p, 2);
 }
 
 void CheckTherapyClass3(TPass200& p) {
   WriteMessage200(p, "DRUG THERAPY '3' ON RECORD.");
+  ListTherapiesForReview(p, kTherapyClass3);
   WriteRejectReason(p, 2);
 }
 
